The add-friend flow tests stop short on the paths where a user is turned down and carries on. The refusal test is named for sending nothing, yet it does not check that. An over-long verification text is checked only up to the warning, a failed search is tried only with no earlier result, and gap closing in the request cards is checked only for the front card. Please cover refusing and then accepting the same request, shortening a rejected text, searching again after a miss, and card placement for several counts, without weakening the existing checks.

I start from the refusal test, because its name promises more than its body proves. refusedRequestSendsNothingAndIsListedAgain clicks the refuse button, compares the number of cards with before - 1, then hides and shows the tip to see the card listed again. Nothing in it looks at traffic. If a refusal started to send an AddFriendAnswer record, the test would still pass, although its name says the opposite.

The session already offers what is needed, since RecordsSent() is used in requestTextLimit to show that an over-long text never leaves. I read the counter just before the click and compare it right after. The click is synchronous, so the window in which some other record could be counted is very small. It is the same pattern that requestTextLimit relies on.

A counter on our side is only half of the story, because the request in that test is written straight into the store and no real asker exists. I therefore want a second case in which the peer, logged in as 10005, sends a request to 10001 over the network. The card is refused, and silentFor(AddFriendAnswer) shows that the asker hears nothing. The tip is then hidden and shown, and the card that comes back is accepted. The peer must now receive an answer with iReturn 1, and the main window must list 10005 as a friend.

That sequence matters because refusing only takes the card out of the current showing. A user who refuses by mistake depends on the later card being fully usable, and so far the tests check only that it is listed. Waiting for silence before the second half also keeps the two answers apart: any AddFriendAnswer that arrives afterwards belongs to the acceptance.

The text limit test has a similar early stop. For a text that is too long, it checks the warning, the visible dialog and the unchanged record count, and then it ends. The point of keeping the dialog open is that the user can shorten the text and try again, so I continue from there: the same line edit gets a short text and SendAddFriend() runs once more.

Both branches then meet in the same push check. With 52 bytes of 'a', the present lines end after the warning. With the new lines, the peer must receive a push whose requestText is "短一点". Since waitFor returns the next record with that command, a leaked over-long text would arrive first and fail the comparison. For 51 bytes of 'a', the expected text is still the original one, and the checks on the sender and on the released dialog are the same as today.

I also add two mixed rows to the data. The Chinese rows jump from 51 to 54 bytes, so multi-byte text never meets the exact limit from above. Sixteen characters of three bytes make 48 bytes; with "abc" the text has 51 bytes and goes, and with "abcd" it has 52 and is refused. These rows would catch a limit that counts characters for some texts and bytes for others.

For the search dialog, unknownUserIsSaidSo checks that no row is left behind, but that dialog has never had a row. The interesting case is a miss that follows a hit. I search for 10005 first, then for the unknown text, and expect ResultCount() to be 0. I deliberately do not assert that ResultItem() is null there, because the dialog probably keeps its row object for reuse, and whether it does so after a miss is its own business. A following search for 10002 must succeed and carry the new account and id.

The card layout test stores five requests and derives a row count and a highest column. Its check that the fourth card sits at (1, 0) runs only when there happen to be exactly five cards, and afterwards it refuses the front card and looks at a single cell. A layout that closes the gap correctly for the front card but wrongly for a middle one would pass unnoticed.

I turn it into a data-driven test with three, four, five and seven requests and a chosen card to refuse. The rule is simple: the card at index i sits at (i / 3, i % 3). Checking it for every card in the dialog covers the old row count and the old highest column, since each row has at least three cards. With seven cards, index 6 must be at (2, 0). I keep the literal 3 in the check instead of using kCardsPerRow, so that a changed constant still fails the test.

After the refusal I compare the remaining cards with the earlier list minus the refused one, and then check the positions again. With four cards and the second one refused, the card that was at (1, 0) must now be at (0, 2). The account may have waiting requests of its own, so the refused card is picked among those the test stored, while the positions are checked over the whole dialog. The accessible description is now compared for each stored request by its own uid, so it no longer depends on which card comes first.

The new cases would repeat the same setup once more, so I gather it. Connecting and logging in the peer appears three times, and filling an AddFriendRequestRecord from 10005 appears twice, with only the receiver and the text differing. Finding a card by its asker also exists in two forms, one of them in hasCardOf. Small helpers in the private section, outside the slots, replace these. Because they are not slots, Qt Test does not try to run them as tests.

One trap is that QCOMPARE inside a helper returns only from that helper. The file already deals with this by asking QTest::currentTestFailed() after askAsTheSecondAccount, and I do the same after the first position check. The second position check is the last statement of its test, so nothing can run on after it. The login helper returns a bool instead, so each caller keeps its own QVERIFY.

I considered replacing the network case with another stored request, which would be faster, but then nobody could confirm that the asker stays unanswered. The extra rows do cost time, because init builds a fresh session for each one, so I keep the layout data to four rows. Everything stays within the tests, and the dialogs themselves need no change. What should be pinned down is the behaviour a user depends on after a refusal, a warning or a miss: the flow remains usable and nothing has been sent behind their back.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendNetModel.h"
@@ -48,6 +49,40 @@
         if (!QTest::qWaitFor([this] { return m_search->ResultCount() == 1; }, 10000))
             return nullptr;
         return m_search->ResultItem();
+    }
+
+    // Connects the peer to the current session's server and logs it in as 10005.
+    bool connectPeer(CKivRawClient& peer) {
+        return peer.connectTo(m_session->server().tcpPort()) &&
+               peer.login(QStringLiteral("10005"), QStringLiteral("123456"));
+    }
+
+    // Has the peer, as 10005, ask toUid to become a friend.
+    static void askFromPeer(CKivRawClient& peer, Uint32 toUid, const QByteArray& text) {
+        AddFriendRequestRecord ask;
+        // Prepares the raw record with its type before its fields are filled in.
+        KivInitRecord(ask, AddFriendRequest);
+        ask.fromUid = 10005;
+        ask.toUid = toUid;
+        KivWriteText(ask.verifyText, text);
+        peer.send(ask);
+    }
+
+    // The card that shows the request of uid, or nullptr when the dialog has none.
+    static CFriendInfoWnd* cardOf(const CKivIMaddfriendTipDlg& tip, qint64 uid) {
+        for (CFriendInfoWnd* card : tip.Cards()) {
+            if (card->Requester() == uid)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Checks that the cards fill the grid three to a row without a gap. A failure returns only
+    // from this helper, so a caller that goes on checks currentTestFailed.
+    static void checkCells(const CKivIMaddfriendTipDlg& tip) {
+        const std::vector<CFriendInfoWnd*>& cards = tip.Cards();
+        for (int i = 0; i < int(cards.size()); ++i)
+            QCOMPARE(tip.CellOf(cards[size_t(i)]), qMakePair(i / 3, i % 3));
     }
 
 private slots:
@@ -140,6 +175,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_closer->texts().contains(QStringLiteral("没有该用户")), 10000);
         // No row is left behind after a failed search.
         QVERIFY(!m_search->ResultItem());
+    }
+
+    // A miss after a hit must not count the earlier user as its result, and the dialog goes on
+    // searching afterwards.
+    void missAfterAHitLeavesNoResult() {
+        QVERIFY(searchFor(QStringLiteral("10005")));
+        m_search->findChild<QLineEdit*>(QStringLiteral("lineEditCheck"))
+            ->setText(QStringLiteral("no  such"));
+        m_search->findChild<QPushButton*>(QStringLiteral("bCheckBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_closer->texts().contains(QStringLiteral("没有该用户")), 10000);
+        QCOMPARE(m_search->ResultCount(), 0);
+
+        KivAddFriendItem* row = searchFor(QStringLiteral("10002"));
+        QVERIFY(row);
+        QCOMPARE(row->Info().account, QStringLiteral("10002"));
+        QCOMPARE(row->FriendId(), Uint32(10002));
     }
 
     void addingOneselfIsRefused() {
@@ -201,52 +252,53 @@
         QTest::newRow("51 bytes of Chinese") << QString(17, QChar(0x4F60)).toUtf8() << true;
         // 18 characters of 3 bytes each come to 54 bytes, past the limit.
         QTest::newRow("54 bytes of Chinese") << QString(18, QChar(0x4F60)).toUtf8() << false;
+        // 16 characters of 3 bytes are 48 bytes; the letters bring the text to the limit and one
+        // byte past it.
+        QTest::newRow("51 bytes mixed")
+            << QString(16, QChar(0x4F60)).toUtf8().append("abc") << true;
+        QTest::newRow("52 bytes mixed")
+            << QString(16, QChar(0x4F60)).toUtf8().append("abcd") << false;
     }
     void requestTextLimit() {
         QFETCH(QByteArray, text);
         QFETCH(bool, sent);
         CKivRawClient peer;
-        QVERIFY(peer.connectTo(m_session->server().tcpPort()));
-        // The peer logs in as 10005 so that it receives the push of the request sent to that
-        // account.
-        QVERIFY(peer.login(QStringLiteral("10005"), QStringLiteral("123456")));
+        // The peer is 10005, so it receives the push of the request sent to that account.
+        QVERIFY(connectPeer(peer));
         KivAddFriendItem* row = searchFor(QStringLiteral("10005"));
         QVERIFY(row);
         row->AddBtnClicked();
         CKivIMaddfriendDlg* request = row->RequestDialog();
         QVERIFY(request && request->isVisible());
-        request->findChild<QLineEdit*>(QStringLiteral("lineEditVerify"))
-            ->setText(QString::fromUtf8(text));
+        auto* verify = request->findChild<QLineEdit*>(QStringLiteral("lineEditVerify"));
+        verify->setText(QString::fromUtf8(text));
         const int before = m_session->session().RecordsSent();
         request->SendAddFriend();
-        if (sent) {
-            AddFriendPushRecord push;
-            QVERIFY(peer.waitFor(AddFriendPush, push, 10000));
-            QCOMPARE(push.fromUid, Uint32(10001));
-            // The verification text arrives byte for byte, so the multi-byte UTF-8 text is neither
-            // cut nor re-encoded.
-            QCOMPARE(KivReadText(push.requestText), text);
-            // Once the request has gone, the row lets its request dialog go.
-            QTRY_VERIFY(!row->RequestDialog());
-        } else {
+        QByteArray expected = text;
+        if (!sent) {
             QVERIFY(m_closer->texts().contains(QStringLiteral("验证消息过长")));
             QVERIFY(request->isVisible());
             // An unchanged record count shows the length check runs before anything is sent.
             QCOMPARE(m_session->session().RecordsSent(), before);
+            // The dialog stayed open so that the text can be shortened and sent after all.
+            expected = QByteArray("短一点");
+            verify->setText(QString::fromUtf8(expected));
+            request->SendAddFriend();
         }
+        AddFriendPushRecord push;
+        QVERIFY(peer.waitFor(AddFriendPush, push, 10000));
+        QCOMPARE(push.fromUid, Uint32(10001));
+        // The verification text arrives byte for byte, so the multi-byte UTF-8 text is neither
+        // cut nor re-encoded. A refused text that had leaked out would arrive here first.
+        QCOMPARE(KivReadText(push.requestText), expected);
+        // Once the request has gone, the row lets its request dialog go.
+        QTRY_VERIFY(!row->RequestDialog());
     }
 
     void acceptedRequestMakesFriends() {
         CKivRawClient peer;
-        QVERIFY(peer.connectTo(m_session->server().tcpPort()));
-        QVERIFY(peer.login(QStringLiteral("10005"), QStringLiteral("123456")));
-        AddFriendRequestRecord ask;
-        // Prepares the raw record with its type before its fields are filled in.
-        KivInitRecord(ask, AddFriendRequest);
-        ask.fromUid = 10005;
-        ask.toUid = 10001;
-        KivWriteText(ask.verifyText, QByteArray("我是小明"));
-        peer.send(ask);
+        QVERIFY(connectPeer(peer));
+        askFromPeer(peer, 10001, QByteArray("我是小明"));
 
         KivIMMainDlg* main = m_session->mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(main->AddFriendTip() && main->AddFriendTip()->isVisible(), 10000);
@@ -284,8 +336,7 @@
         QVERIFY(m_session->start(QStringLiteral("10002")));
         m_search = std::make_unique<KivAddCheckFriendDlg>(nullptr, m_session->session());
         m_search->show();
-        QVERIFY(peer.connectTo(m_session->server().tcpPort()));
-        QVERIFY(peer.login(QStringLiteral("10005"), QStringLiteral("123456")));
+        QVERIFY(connectPeer(peer));
         KivAddFriendItem* row = searchFor(QStringLiteral("10005"));
         QVERIFY(row);
         row->AddBtnClicked();
@@ -311,11 +362,7 @@
     static bool hasCardOf(KivIMMainDlg* main, qint64 uid) {
         if (!main->AddFriendTip() || !main->AddFriendTip()->isVisible())
             return false;
-        for (CFriendInfoWnd* card : main->AddFriendTip()->Cards()) {
-            if (card->Requester() == uid)
-                return true;
-        }
-        return false;
+        return cardOf(*main->AddFriendTip(), uid) != nullptr;
     }
 
     void ownRequestAcceptedByTheOtherSide() {
@@ -362,12 +409,7 @@
             // The delete must reach this client before the new request is sent.
             QTRY_VERIFY_WITH_TIMEOUT(!main->IsFriendUid(10005), 10000);
         }
-        AddFriendRequestRecord ask;
-        KivInitRecord(ask, AddFriendRequest);
-        ask.fromUid = 10005;
-        ask.toUid = 10002;
-        KivWriteText(ask.verifyText, QByteArray("加我吧"));
-        peer.send(ask);
+        askFromPeer(peer, 10002, QByteArray("加我吧"));
         if (!friendsInBetween) {
             // Still asked: the record waits its grace for an acceptance, and
             // with none it is a request.
@@ -389,12 +431,13 @@
         main->getAddFriend();
         CKivIMaddfriendTipDlg* tip = main->AddFriendTip();
         QVERIFY(tip && tip->isVisible());
-        CFriendInfoWnd* card = nullptr;
-        for (CFriendInfoWnd* one : tip->Cards())
-            card = one->Requester() == 20001 ? one : card;
+        CFriendInfoWnd* card = cardOf(*tip, 20001);
         QVERIFY(card);
         const size_t before = tip->Cards().size();
+        const int sentBefore = m_session->session().RecordsSent();
         card->RefuseButton()->click();
+        // A refusal stays on this side: no record goes to the server.
+        QCOMPARE(m_session->session().RecordsSent(), sentBefore);
         // Refusing takes the card out of the current showing only.
         QCOMPARE(tip->Cards().size(), before - 1);
         tip->hide();
@@ -403,6 +446,32 @@
         QCOMPARE(tip->Cards().size(), before);
         QVERIFY(hasCardOf(main, 20001));
         QVERIFY(!main->IsFriendUid(20001));
+    }
+
+    // The asker hears nothing of a refusal, and the card listed again afterwards is a full
+    // request: accepting it makes the two users friends.
+    void refusedRequestCanStillBeAccepted() {
+        CKivRawClient peer;
+        QVERIFY(connectPeer(peer));
+        askFromPeer(peer, 10001, QByteArray("我是小明"));
+        KivIMMainDlg* main = m_session->mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardOf(main, 10005), 10000);
+        CKivIMaddfriendTipDlg* tip = main->AddFriendTip();
+        cardOf(*tip, 10005)->RefuseButton()->click();
+        QVERIFY(!cardOf(*tip, 10005));
+        // With no answer up to here, the one awaited below can only come from the acceptance.
+        QVERIFY(peer.silentFor(AddFriendAnswer));
+        QVERIFY(!main->IsFriendUid(10005));
+
+        tip->hide();
+        tip->show();
+        CFriendInfoWnd* card = cardOf(*tip, 10005);
+        QVERIFY(card);
+        card->AcceptButton()->click();
+        AddFriendAnswerResult answer;
+        QVERIFY(peer.waitFor(AddFriendAnswer, answer, 10000));
+        QCOMPARE(answer.iReturn, Uint32(1));
+        QTRY_VERIFY(main->IsFriendUid(10005));
     }
 
     void mainWindowButtonsOpenTheDialogs() {
@@ -421,8 +490,19 @@
         main->SettingsDialog()->close();
     }
 
-    void fiveRequestsMakeTwoRowsOfCards() {
-        for (Uint32 uid = 30001; uid <= 30005; ++uid)
+    void cardsFillRowsOfThree_data() {
+        // How many requests are stored, and which of their cards is then refused.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("second of four") << 4 << 1;
+        QTest::newRow("first of five") << 5 << 0;
+        QTest::newRow("last of seven") << 7 << 6;
+    }
+    void cardsFillRowsOfThree() {
+        QFETCH(int, count);
+        QFETCH(int, refused);
+        for (Uint32 uid = 30001; uid < 30001 + Uint32(count); ++uid)
             QVERIFY(m_session->storeFriendRequest(
                 uid, QByteArray("请求者") + QByteArray::number(uid), "你好"));
         // A tip dialog of its own, built on the session and destroyed with this test function,
@@ -433,37 +513,28 @@
         for (CFriendInfoWnd* card : tip.Cards()) {
             // Only the cards from this test are kept, since the account may have other waiting
             // requests as well.
-            if (card->Requester() >= 30001 && card->Requester() <= 30005)
+            if (card->Requester() >= 30001 && card->Requester() < 30001 + count)
                 ours.push_back(card);
         }
-        QCOMPARE(int(ours.size()), 5);
-        // The demo account may have its own waiting request first; count from the top.
-        QCOMPARE(int(tip.Cards().size()), 5 + int(tip.Cards().size() - ours.size()));
-        int rows = 0;
-        int maxColumn = 0;
-        for (CFriendInfoWnd* card : tip.Cards()) {
-            // CellOf gives (row, column); the row count is the highest row plus one.
-            rows = qMax(rows, tip.CellOf(card).first + 1);
-            maxColumn = qMax(maxColumn, tip.CellOf(card).second);
+        QCOMPARE(int(ours.size()), count);
+        // The demo account may have its own waiting request first, so the cells are checked over
+        // all cards of the dialog.
+        checkCells(tip);
+        if (QTest::currentTestFailed())
+            return;
+        // Each accept button says whose request it answers.
+        for (CFriendInfoWnd* card : ours) {
+            QCOMPARE(KivAccessibleAudit::Description(card->AcceptButton()),
+                     QStringLiteral("请求者%1").arg(card->Requester()));
         }
-        // The cards are laid out three to a row, so columns run from 0 to 2.
-        QCOMPARE(maxColumn, 2);
-        // Rounds up: 5 cards give (5 + 2) / 3 = 2 rows, 6 cards give 8 / 3 = 2, and 7 cards give
-        // 3.
-        QCOMPARE(rows, (int(tip.Cards().size()) + 2) / 3);
-        if (tip.Cards().size() == 5) {
-            // The fourth card, index 3, starts the second row: 3 / 3 = 1, 3 % 3 = 0.
-            QCOMPARE(tip.CellOf(tip.Cards()[3]), qMakePair(1, 0));
-            QCOMPARE(rows, 2);
-        }
-        // Each card's buttons say whose request they answer.
-        QCOMPARE(KivAccessibleAudit::Description(ours.front()->AcceptButton()),
-                 QStringLiteral("请求者30001"));
-        // Taking one card out closes the gap.
-        tip.Cards().front()->RefuseButton()->click();
-        // After the front card is refused, every later card moves up one place: the card that sat
-        // at (1, 0) is now index 2 and sits at (0, 2).
-        QCOMPARE(tip.CellOf(tip.Cards()[2]), qMakePair(0, 2));
+        // Taking one card out keeps the order of the others and closes the gap: every later card
+        // moves up one place.
+        CFriendInfoWnd* gone = ours[size_t(refused)];
+        std::vector<CFriendInfoWnd*> left = tip.Cards();
+        left.erase(std::find(left.begin(), left.end(), gone));
+        gone->RefuseButton()->click();
+        QVERIFY(tip.Cards() == left);
+        checkCells(tip);
     }
 };
 
